When a window that owns a dialog receives the keyboard focus, we pass the focus straight on to the dialog. This goes wrong in two situations. If the dialog counts as shown but is not on the screen yet, the X server refuses the request, the keyboard stays with the owner and Qt is never told. If the user has already moved on to another application, the dialog pulls the keyboard back from it. The dialog should receive the keyboard once it is on the screen if the owner holds it then, and focus that has left the owner should be left alone.

The FocusIn branch of `nativeEventFilter` decides on Qt's state alone. It asks `dialog_()` for a widget, checks `isVisible()` and `WA_WState_Created`, sends `xcb_set_input_focus` and returns true, so Qt never sees the event. Nothing there asks the X server whether the dialog can take the focus, or whether the owner still has it.

The first assumption fails because `isVisible()` says that Qt has shown the widget, not that the server has it on the screen. Between those two moments the window manager still has to map the window, and possibly a frame around it. A similar gap can open when an owner is restored from its minimised state and gets the focus before its dialog is mapped again. The X protocol answers a focus request for a window that is not viewable with a BadMatch error and leaves the focus where it was.

The result is worse than a lost request, because the branch returns true regardless. The owner really holds the keyboard, Qt has not been told so, and nothing in this branch tries again later. Typing then goes to a window that is supposed to hand its keyboard to the dialog.

The second assumption fails because a FocusIn event is a record of the past. If the application was busy, the user may have switched to another program before the filter runs. The request carries `XCB_CURRENT_TIME`, so the server does not treat it as outdated, and the dialog takes the keyboard from whatever the user is now typing in. A FocusIn event has no timestamp that I could pass instead, so I have to ask the server where the focus is.

I therefore put the decision into one file-local function, `MoveFocus`, which asks for the current input focus and for the dialog's window attributes. Both requests go out before I wait for either reply, so they cost about one round trip together. It sends the focus request only if the focus is still inside the owner and the dialog's `map_state` is `XCB_MAP_STATE_VIEWABLE`. Its return value says whether the owner is without the keyboard, which is exactly what the filter needs to know in order to keep the event from Qt.

Take an owner with window id 0x2a00007 and a dialog with id 0x2a0000b that Qt has shown but the server has not mapped. At present both widget checks pass, the request goes out, the server rejects it, and the filter returns true. With the new code the focus reply is 0x2a00007 and `map_state` is 0, so no request is sent and the filter returns false. Qt then learns that the owner has the focus, which is the truth at that moment.

That alone would only make the failure honest, so something has to finish the job when the dialog appears. I considered a timer that tries again, but it would need a guess at the interval and at the number of attempts. MapNotify is closer, yet a window can be mapped inside a frame that is not mapped yet, and then it is still not viewable. An Expose event is sent only for a viewable window, and Qt needs these events for painting, so they should already reach the filter.

The new Expose branch ignores the owner's own window and every event whose `count` is not 0, so a series of exposed rectangles leads to one check. For the dialog's window it calls `MoveFocus` and then returns false in all cases, because Qt still has to paint. In the example, an Expose for 0x2a0000b with `count` 0 finds the focus at 0x2a00007 and a viewable dialog, and the keyboard moves. No pending flag is needed, since the server's answer says whether there is anything to do, and the class keeps its present members.

For the other case, suppose that the FocusIn for 0x2a00007 is handled after the user has switched to a window 0x3c00004 of another program. The present code sends the request anyway and takes the keyboard back. The new code climbs from 0x3c00004 through its parents to the root, never meets 0x2a00007, and sends nothing. It still returns true, so Qt does not take the owner for the focused window, just as the event is withheld today.

I do not want to compare the focused window with the owner by equality alone. A FocusIn can also reach the owner because one of its native child windows received the focus, and the present code passes the keyboard on in that case too. `IsWithin` follows the parents with `xcb_query_tree`, so such a child still counts as the owner. The special focus value 1, PointerRoot, is not a window, so the query gives no reply and the answer is false; a window destroyed in the meantime ends the same way. When the dialog already has the focus, a direct comparison skips the climb, which keeps repeated Expose events cheap.

Two consequences deserve to be stated. An owner that had the keyboard before its dialog opened now also loses it once the dialog is exposed, even if the window manager did not focus the new dialog. That fits the purpose of the watch, which is to keep the keyboard in the dialog. Also, `dialog_()` is now called for Expose events as well as for focus events, so the comment on the constructor has to say so. The callback is probably a plain lookup, but it still has to be checked that it never returns a pointer to a destroyed widget.

A small race remains between the replies and the focus request, since the user could switch windows in that moment. Grabbing the server would close it, but that stalls every client for the sake of a very short interval, so I accept it. The checks on the widget move into `ShownWindow`, because both branches need them and neither should call `winId()` on a dialog without a native window.

A test needs an X server, and probably a simple window manager. It should pin down that a FocusIn with a viewable dialog moves the focus and returns true, that an unmapped dialog leaves the focus alone and returns false, and that the dialog's later Expose moves it. It should also check that the input focus stays with a foreign window when an old FocusIn for the owner is handled, and that a `count` above 0 triggers nothing. The pointer detail should go on being ignored as it is now.

@@ -1,7 +1,8 @@
 // The Motif window manager hints on X11 (_MOTIF_WM_HINTS), which window
 // managers such as openbox read for both the functions and the decorations,
 // and the close command (WM_DELETE_WINDOW) and focus (FocusIn) of a window
-// that owns dialogs, watched for.
+// that owns dialogs, and the appearance on the screen (Expose) of its
+// dialog, watched for.
 #include "wizard/ui/window_decoration.h"
 
 #include <xcb/xcb.h>
@@ -44,6 +45,13 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
+xcb_window_t ShownWindow(const QWidget* dialog) {
+  // Shown as far as Qt knows; the server may not have the window on the screen yet. Tested before
+  // winId(), which would otherwise create the native window.
+  if (dialog == nullptr || !dialog->isVisible() || !dialog->testAttribute(Qt::WA_WState_Created)) return XCB_NONE;
+  return static_cast<xcb_window_t>(dialog->winId());
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // Waits for the server's answer. The 0 asks for the atom to be created if it does not exist yet,
   // and the reply is ours to free.
@@ -53,6 +61,41 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `window` is `ancestor` or lies somewhere inside it.
+bool IsWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor) {
+  // Climbs to the root window, whose parent is XCB_NONE.
+  while (window != XCB_NONE && window != ancestor) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    // No window at all (the focus may be PointerRoot), or one that is gone by now.
+    if (reply == nullptr) return false;
+    window = reply->parent;
+    std::free(reply);
+  }
+  return window == ancestor;
+}
+
+// Hands the keyboard to `dialog` if `owner` holds it. False when `owner` keeps it because the
+// dialog is not on the screen yet; true when `owner` is without it.
+bool MoveFocus(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t dialog) {
+  // Both requests go out before the first reply is waited for.
+  const xcb_get_input_focus_cookie_t focus_cookie = xcb_get_input_focus(connection);
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection, dialog);
+  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, focus_cookie, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  const xcb_window_t focused = focus == nullptr ? static_cast<xcb_window_t>(XCB_NONE) : focus->focus;
+  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(focus);
+  std::free(attributes);
+  // The user may have gone on to another window since the event was sent; that one keeps the focus.
+  if (focused == dialog || !IsWithin(connection, focused, owner)) return true;
+  // The server refuses the focus to a window that is not viewable.
+  if (!viewable) return false;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, dialog, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 }
 
 // `window` must outlive this object, as the filter uses it unchecked. `dialog` is asked anew at
-// each focus event, so it may name a different dialog each time, or none.
+// each focus event of `window` and whenever another window is exposed, so it may name a different
+// dialog each time, or none.
 OwnerWindowWatch::OwnerWindowWatch(QWidget* window, std::function<QWidget*()> dialog)
     : window_(window), dialog_(std::move(dialog)) {
   xcb_connection_t* connection = X11Connection();
@@ -119,14 +163,23 @@
       // A pointer detail only tells that the mouse is over the window, not that the window itself
       // was given the focus.
       if (focus->event != own || focus->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-      QWidget* dialog = dialog_();
-      if (dialog == nullptr || !dialog->isVisible() || !dialog->testAttribute(Qt::WA_WState_Created)) return false;
-      xcb_connection_t* connection = X11Connection();
-      xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(dialog->winId()),
-                          XCB_CURRENT_TIME);
-      xcb_flush(connection);
-      // Qt never sees this event, so it does not take the owner for the focused window.
-      return true;
+      const xcb_window_t dialog = ShownWindow(dialog_());
+      if (dialog == XCB_NONE) return false;
+      // With the keyboard gone from the owner, Qt never sees this event, so it does not take the
+      // owner for the focused window. An owner that keeps the keyboard for now is made known to Qt;
+      // the dialog gets its turn when it is exposed.
+      return MoveFocus(X11Connection(), own, dialog);
+    }
+    case XCB_EXPOSE: {
+      const auto* expose = static_cast<const xcb_expose_event_t*>(message);
+      // Only the last event of a series has the count 0; one check per series is enough.
+      if (expose->window == own || expose->count != 0) return false;
+      // An exposed dialog is on the screen and can take the keyboard that the owner had to keep
+      // until now.
+      const xcb_window_t dialog = ShownWindow(dialog_());
+      if (expose->window == dialog) MoveFocus(X11Connection(), own, dialog);
+      // Qt still has to paint the window.
+      return false;
     }
     default:
       return false;
